The `--after` tests in this file hold a limited run to the result for the file cut at that line, but they only ever describe one command file. An html page can also show a second run read from a second file, and nothing here checks where `--after N` cuts that run. Please cover pages of two runs for every limit from 0 to past the end of both files, including files of different lengths and an empty file on either side. Also cover a second file that does not exist: it must be reported, with nothing written, even when no lines are asked for.

The comment at the top of the file promises that every format shows, with `--after N`, exactly what it shows for the file cut after its first N lines. The helper behind that promise, `describeText`, takes one text, a format and a limit. It fills in only `options.format` and `options.afterLines`, so `options.secondPath` stays empty and html is only ever asked for a page of one run.

The program does more than that. When `secondPath` is set, `writePage` calls `readSecondRun`, which opens the second file by name, passes `options.afterLines` to its own `writePageData` call and trims the recorded text with its own `firstLines` call. The second run's limit is therefore applied in separate places from the first run's. If either were dropped, the page would show too much of the second file, and no check built on `describeText` as it stands could notice.

The files worth trying are those where the limit means something different on each side. Take "ADD 3\nADD 1\nDEL 3\nADD 2" as the first file and "ADD 5\n" as the second, with N equal to 2. The first run must stop after ADD 1, while the second has already ended and must appear whole. With the two files swapped, the second run is the one that gets cut. An empty file on one side is the extreme of the same case, and N equal to 0 empties both runs.

I keep the file's own way of checking, which compares the limited result with the result for the cut text, rather than searching the page for particular markup. The markup belongs to the page writer, and expectations about it would break for reasons unrelated to `--after`. So `describeText` gets one more defaulted parameter for the second path and copies it into the options. Calls that leave it out still pass an empty path, which is what a default `Options` holds already, so they describe the same single run as before.

The second run is not read from a stream that the test supplies, so it has to be a real file. Its name matters too, because `readSecondRun` sets `secondTitle` from the path. If the whole text and the cut text were in two differently named files, the pages could differ by title alone. I therefore write both texts, one after the other, under one path: first the whole second file for the limited page, then its cut for the page without a limit. A small class, `SecondFile`, owns that path, rewrites the file on request and removes it in its destructor, so that a failed assertion does not leave it behind. The process id in the name keeps tests that run in parallel processes apart.

`expectAfterEqualsBothCut` does the comparison for one pair of texts. It takes its upper limit from the newlines of both texts together, plus two. For the pair above that is 3 plus 1 plus 2, so N runs from 0 to 6, although the longer file has only four lines. The sum is more than the longer file needs, but it always goes past the end of both, and a few extra pages cost little. At N equal to 2, the limited page built from the full texts must equal the page built from "ADD 3\nADD 1\n" and "ADD 5\n".

Equality alone has a weakness: it would also hold if the page ignored the second run altogether. To rule that out, I add a check with an empty first file and the longer text as the second. The limits 1 and 2 must then give different pages, because one second run holds only ADD 3 and the other also holds ADD 1. The first run and the title are the same in both pages, so the difference can only come from the limit or from the second run it cuts.

The invalid input that belongs here is a second file that does not exist. With `--after 0` no line of it is wanted, so a reader might expect the program to get by without it. In fact `readSecondRun` tries to open it whatever the limit is and returns `Outcome::secondOpenFailed`, and `writePage` passes that on before it calls `writeHtml`. The test pins that outcome and an empty output for the limits 0 and 1. It calls `shape::describe` directly because it needs the outcome, not only the text, and it uses the path of a `SecondFile` that was never written to.

I leave out a second run from standard input. The program reads it through `std::cin`, so a test would have to swap that stream's buffer, and past the choice of stream the code in `readSecondRun` is the same.

Apart from the tests, only two includes and the opening comment change. `std::remove` needs `<cstdio>` and `::getpid` needs `<unistd.h>`. The opening comment should also state the promise for pages of two runs, since the file now checks it.

@@ -1,10 +1,13 @@
 // bstset-shape --after N: every format must show exactly what it shows for
-// the file cut after its first N lines.
+// the file cut after its first N lines, and a page of two runs what it shows
+// for both files cut there.
 #define BSTSET_NO_MAIN
 #define BSTSET_SHAPE_NO_MAIN
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,10 +21,12 @@
 using shape::Format;
 
 std::string describeText(const std::string& file, Format format,
-                         LineLimit limit = {}) {
+                         LineLimit limit = {},
+                         const std::string& secondPath = "") {
   shape::Options options;
   options.format = format;
   options.afterLines = limit.lines;
+  options.secondPath = secondPath;
   // Check ends with warnings on most of these files.
   std::istringstream in(file);
   std::ostringstream out;
@@ -90,6 +95,45 @@
   }
 }
 
+// The second command file of a page of two runs, there once it holds a text.
+// The page is given its name, so texts to compare take turns under one path.
+class SecondFile {
+ public:
+  SecondFile() = default;
+  SecondFile(const SecondFile&) = delete;
+  SecondFile& operator=(const SecondFile&) = delete;
+  ~SecondFile() { std::remove(path.c_str()); }
+
+  void hold(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+
+  const std::string path = ::testing::TempDir() + "bstset-after-" +
+                           std::to_string(::getpid()) + ".cmd";
+};
+
+void expectAfterEqualsBothCut(const std::string& first,
+                              const std::string& second) {
+  SCOPED_TRACE("first file:\n" + first + "\nsecond file:\n" + second);
+  SecondFile beside;
+  const std::string both = first + second;
+  const auto pastBoth = static_cast<unsigned long long>(
+                            std::count(both.begin(), both.end(), '\n')) +
+                        2;
+  for (unsigned long long n = 0; n <= pastBoth; ++n) {
+    beside.hold(second);
+    const std::string limited =
+        describeText(first, Format::html, LineLimit{n}, beside.path);
+    beside.hold(cut(second, n));
+    ASSERT_EQ(limited,
+              describeText(cut(first, n), Format::html, {}, beside.path))
+        << "--after " << n;
+  }
+}
+
 TEST(After, EqualsTheFileCutThereForEveryFormat) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
@@ -126,4 +170,35 @@
   }
 }
 
+TEST(After, CutsBothRunsOfAPageOfTwo) {
+  const std::string longer = "ADD 3\nADD 1\nDEL 3\nADD 2";
+  const std::string shorter = "ADD 5\n";
+  expectAfterEqualsBothCut(longer, shorter);
+  expectAfterEqualsBothCut(shorter, longer);
+  expectAfterEqualsBothCut(longer, "");
+  expectAfterEqualsBothCut("", longer);
+
+  // The page does show the second run, and how far it went.
+  SecondFile beside;
+  beside.hold(longer);
+  EXPECT_NE(describeText("", Format::html, LineLimit{1}, beside.path),
+            describeText("", Format::html, LineLimit{2}, beside.path));
+}
+
+TEST(After, AMissingSecondFileIsReportedWhateverTheLimit) {
+  const SecondFile missing;  // never written
+  for (const unsigned long long n : {0ULL, 1ULL}) {
+    shape::Options options;
+    options.format = Format::html;
+    options.afterLines = n;
+    options.secondPath = missing.path;
+    std::istringstream in("ADD 1\n");
+    std::ostringstream out;
+    EXPECT_TRUE(shape::describe(in, options, out) ==
+                shape::Outcome::secondOpenFailed)
+        << "--after " << n;
+    EXPECT_EQ(out.str(), "") << "--after " << n;
+  }
+}
+
 }  // namespace
